ClothoidStartAzimuth gives no usable direction for a transition between two curves that bend opposite ways, that is, one that runs through its point of infinite radius. Both of its curve-to-curve cases place the two end points on the same side of that point. The answer is then a wrong azimuth, or no value at all when the two radii are equal in size. Such a reversing transition should get its true start azimuth whichever radius is larger. For positive lengths, transitions that stay on one side of that point should keep today's answers to within rounding.

ClothoidStartAzimuth works in the local frame of the clothoid, with arc length s measured from the origin, the point of infinite radius. It places the start and the end of the element on that curve and takes the angle between the chord and a tangent. It then turns the measured chord azimuth by that angle. The switch on kind has four branches, two for elements that touch the origin and two for elements between finite radii.

The two curve-to-curve branches find one position from a radius as A² divided by |R|, and the other by subtracting dLength. When the radii have opposite signs, the element starts on one side of the origin and ends on the other. The subtraction then gives a negative arc length, which is correct. The fault lies in what happens to that value next.

LocalPoint hands ClothoidSeries only Tau(s, dA), and Tau squares s. The sign is lost, so a point 50 before the origin gets the same coordinates as a point 50 after it. The tangent angle really is the same on both sides, because the curvature changes sign at the origin. The position is not the same: the branch before the origin is the point reflection of the branch after it, so x and y should both be negated.

Take dRadiusStart = 100, dRadiusEnd = -200, dA = 100 and dLength = 150. This goes to the skRadiusGrows branch, with s1 = 100 and s2 = -50. The present lines use the point for +50, so the local chord angle comes out near 0.2916. With a tangent angle of 0.5 at the start, the azimuth becomes the chord's minus about 0.208. With the end point reflected, the chord angle is about 0.1245 and the azimuth is the chord's minus about 0.3755. The average of the tangent angle along the element, 0.375, confirms the second figure. The present answer is therefore about 0.167 radians out, and it is returned as an ordinary value.

Equal and opposite radii fail differently. With dRadiusStart = 200, dRadiusEnd = -200, dA = 100 and dLength = 100, the default branch gets s2 = 50 and s1 = -50. Both collapse onto the same local point, Checked::Div is asked for zero over zero, and the function answers std::nullopt. The importers pass that result to StartAzimuthOrChord, which takes the chord azimuth instead. The true start azimuth is the chord's minus about 0.0833, because the element first bends right and then bends back.

The first step is to make LocalPoint respect the sign of s, but that alone is not enough. ChordAngle folds its result into 0..pi, and the curve-to-curve branches fold their own delta in the same way. That is sound while the element stays on one side of the origin, because the chord then always lies on the inner side of the tangent at the flatter end. Through the origin the chord can lie on either side of that tangent, and a small negative angle would be folded to nearly pi, which reverses the direction. So the chord angle has to come from std::atan2, with the signs of both components kept.

I put the whole angle computation into one helper, ChordDeflection. It takes the arc lengths of the chord's two ends and of the tangent, and returns the signed angle between them. The alternative is to patch the two curve-to-curve branches and leave the entry and exit branches on the folded arc tangent. That would keep two definitions of the same angle side by side. All four branches ask the same question with different positions, so one definition is easier to check and leaves each branch with little more than its positions.

For the entry and exit branches this is the same angle in another form. The chord from the origin to a point at positive s has a positive y, so std::atan2 and the arc tangent folded into 0..pi agree. Those branches also ignore the sign of dLength today, since only its square reaches the local point. Now that LocalPoint distinguishes the sides, I take std::fabs of the length there so that this does not change. For the curve-to-curve branches I make no such promise about negative lengths, which make no sense between two given radii.

The turn needs separate care. sigma comes from the start radius, or from the end radius when the start is infinite. In the skRadiusGrows branch the frame is laid out from the start radius, so sigma is already right, even when the end lies at a negative position. In the default branch the frame is laid out from the end radius. If the start falls before the origin, it lies on the branch that bends against the end radius, so the sign of the frame must be that of dRadiusEnd.

I make that switch depend on s1 being negative and not on the two radii having different signs. If the signs differ but the length is too short to reach the origin, the data contradict themselves. Today's answer follows the start radius there, and I see no reason to change it. If the signs agree and s1 is slightly negative, perhaps from rounded input, both radii give the same turn and the switch has no effect. The start point is then placed just across the origin, where the length puts it, so the answer moves only slightly.

A chord of zero length must still give std::nullopt. At present this follows from Checked::Div refusing a zero denominator. std::atan2(0, 0) would quietly return 0, and a zero length would then look like a valid direction. So ChordAngle divides both components by their std::hypot through Checked::Div, which raises for a zero chord and for values that are not finite. A chord exactly perpendicular to the origin tangent no longer counts as a fault, which is right because it has a perfectly good direction.

The range of the result also matters, because GM::NormalizeAngle makes at most one correction of one turn. A tangent angle can exceed a full turn on a long, tight clothoid, and today only the skToTangent branch reduces it first. ChordDeflection passes its difference through std::remainder with GM::PI2, which leaves an angle between about -pi and pi. Added to an azimuth within one turn, and to the extra GM::PI of the backwards branches, the sum stays within reach of a single correction. The separate GM::ReduceAngle call is then unnecessary.

The signature is unchanged, and so are the trapping of ErrRecord and the handling of skNotSpiral. What callers notice is that reversing transitions now get their true direction, and that the case of equal and opposite radii returns a value where it used to fall back to the chord. An importer that passes such data will therefore store a different start azimuth, which is the purpose. The wording about the turn in the declaration's comment still holds, since the element does begin by bending the way its start radius says.

Tests should pin both worked examples, with chords in more than one quadrant and with every sign flipped, so that left and right turns are each covered. A third case should have the smaller radius at the end, for example -200 to 100, because only that branch changes sigma. A good independent check runs the same reversing element from its other end and compares the chord deflections, without relying on the helper's own formula. Besides these, a one-sided egg transition in each direction and a zero length in a curve-to-curve case guard what has to stay.

@@ -14,12 +14,16 @@
 
 std::string PointText(const TPoint& p) { return "(" + ST::DblToStr(p.dX, 3) + ", " + ST::DblToStr(p.dY, 3) + ")"; }
 
-// Angle of the chord (dx, dy) of the unit clothoid's local frame, taken into
-// 0..pi: that also unfolds the arc tangent for chords leaving the origin
-// tangent at more than a right angle.
+// +1 for a radius that turns right, -1 for one that turns left; 0 turns right.
+double TurnOf(double dRadius) { return (dRadius < 0.0) ? -1.0 : 1.0; }
+
+// Direction of the chord (dx, dy) in the unit clothoid's local frame, -pi..pi
+// from the origin tangent. The signs of both parts count: a transition that
+// runs through the origin has chords on either side of its tangents. A chord
+// of no length has no direction and raises.
 double ChordAngle(double dy, double dx) {
-    double d = std::atan(Checked::Div(dy, dx));
-    return GM::ReduceAngleToPi(d);
+    const double c = std::hypot(dx, dy);
+    return std::atan2(Checked::Div(dy, c), Checked::Div(dx, c));
 }
 
 // Angle between an arc's chord and its tangent at either end. A chord longer
@@ -38,11 +42,32 @@
     return GM::ArcSin(x);
 }
 
-// Tangent angle at arc length s from a clothoid's origin.
+// Tangent angle at arc length s from a clothoid's origin. It is the same at s
+// and -s: the curve bends one way before the origin and the other way after it.
 double Tau(double s, double dA) { return Checked::Div(s * s, 2.0 * dA * dA); }
 
-// Unit clothoid point at arc length s from the origin, for parameter dA.
-void LocalPoint(double s, double dA, double& x, double& y) { ClothoidSeries(Tau(s, dA), x, y); }
+// Unit clothoid point at arc length s from the origin, for parameter dA. A
+// negative s lies before the origin, on the branch that is the point
+// reflection of the one after it.
+void LocalPoint(double s, double dA, double& x, double& y) {
+    ClothoidSeries(Tau(s, dA), x, y);
+    if (s < 0.0) {
+        x = -x;
+        y = -y;
+    }
+}
+
+// Angle from the tangent at sTangent to the chord from sFrom to sTo, within
+// half a turn either way. All three are arc lengths from the origin, negative
+// before it; the tangent points towards growing s.
+double ChordDeflection(double sFrom, double sTo, double sTangent, double dA) {
+    double xFrom = 0.0, yFrom = 0.0, xTo = 0.0, yTo = 0.0;
+    LocalPoint(sFrom, dA, xFrom, yFrom);
+    LocalPoint(sTo, dA, xTo, yTo);
+    const double d = ChordAngle(yTo - yFrom, xTo - xFrom) - Tau(sTangent, dA);
+    // Whole turns off: NormalizeAngle takes one turn at most from the azimuth.
+    return std::remainder(d, GM::PI2);
+}
 
 }  // namespace
 
@@ -55,53 +80,43 @@
         el.dLength = dLength;
         const eSpiralKind kind = GetSpiralKind(el, dRadiusEnd);
         if (kind == skNotSpiral) return std::nullopt;
-        // +1 turns right. An infinite start radius carries no reliable turn of
-        // its own where the end radius has one.
-        double sigma = (dRadiusStart < 0.0) ? -1.0 : 1.0;
-        if (IsInfiniteRadius(dRadiusStart) && dRadiusEnd != 0.0) sigma = (dRadiusEnd < 0.0) ? -1.0 : 1.0;
+        // Turn of the clothoid after its origin, +1 to the right. An infinite
+        // start radius carries no reliable turn of its own where the end radius
+        // has one.
+        double sigma = TurnOf(dRadiusStart);
+        if (IsInfiniteRadius(dRadiusStart) && dRadiusEnd != 0.0) sigma = TurnOf(dRadiusEnd);
 
         double az = 0.0;
         switch (kind) {
             case skFromTangent: {
-                // Starts at the origin: the chord leaves the start tangent at delta.
-                double x = 0.0, y = 0.0;
-                LocalPoint(dLength, dA, x, y);
-                az = GM::Azimuth(ptStart, ptEnd) - sigma * ChordAngle(y, x);
+                // Starts at the origin. The kind, not the sign of the length, says
+                // which way it runs.
+                const double s = std::fabs(dLength);
+                az = GM::Azimuth(ptStart, ptEnd) - sigma * ChordDeflection(0.0, s, 0.0, dA);
                 break;
             }
             case skToTangent: {
                 // Ends at the origin: seen backwards from the end it is an entry transition.
-                double x = 0.0, y = 0.0;
-                LocalPoint(dLength, dA, x, y);
-                const double delta = ChordAngle(y, x);
-                double tau = Tau(dLength, dA);
-                GM::ReduceAngle(tau);
-                az = GM::Azimuth(ptEnd, ptStart) + sigma * (delta - tau) + GM::PI;
+                const double s = std::fabs(dLength);
+                az = GM::Azimuth(ptEnd, ptStart) + sigma * ChordDeflection(0.0, s, s, dA) + GM::PI;
                 break;
             }
             case skRadiusGrows: {
-                // The origin lies beyond the end point; seen backwards from the end.
+                // The origin lies beyond the end point, or between the points where
+                // the turn reverses: s2 is negative then. Seen backwards from the end.
                 const double s1 = Checked::Div(dA * dA, std::fabs(dRadiusStart));
                 const double s2 = s1 - dLength;
-                double xs = 0.0, ys = 0.0, xe = 0.0, ye = 0.0;
-                LocalPoint(s2, dA, xe, ye);
-                LocalPoint(s1, dA, xs, ys);
-                const double tauE = Tau(s2, dA);
-                double delta = std::atan(Checked::Div(ys - ye, xs - xe)) - tauE;
-                GM::ReduceAngleToPi(delta);
-                az = GM::Azimuth(ptEnd, ptStart) + sigma * (delta + tauE - Tau(s1, dA)) + GM::PI;
+                az = GM::Azimuth(ptEnd, ptStart) + sigma * ChordDeflection(s2, s1, s1, dA) + GM::PI;
                 break;
             }
             default: {
-                // The origin lies before the start point.
+                // The origin lies before the start point, or between the points
+                // where the turn reverses: s1 is negative then, and the branch after
+                // the origin turns as the end radius says, not as the start radius.
                 const double s2 = Checked::Div(dA * dA, std::fabs(dRadiusEnd));
                 const double s1 = s2 - dLength;
-                double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-                LocalPoint(s2, dA, x2, y2);
-                LocalPoint(s1, dA, x1, y1);
-                double delta = std::atan(Checked::Div(y2 - y1, x2 - x1)) - Tau(s1, dA);
-                GM::ReduceAngleToPi(delta);
-                az = GM::Azimuth(ptStart, ptEnd) - sigma * delta;
+                if (s1 < 0.0) sigma = TurnOf(dRadiusEnd);
+                az = GM::Azimuth(ptStart, ptEnd) - sigma * ChordDeflection(s1, s2, s1, dA);
                 break;
             }
         }
